A profile that wants the same setting for a group of related checks has to repeat one table per check id, and the list goes stale whenever a check joins the group. Let a key in a profile's check tables end in `*`, so that "QN2*" covers every check whose id starts with "QN2" and "*" covers every check. Within one profile a narrower key should win over a wider one, and the exact id over both, field by field. Profiles should keep applying in their present order, and top-level check tables should keep naming single checks.

Today a profile can speak about a check only by its full id. resolve_check_config calls apply_check_table for each profile of the chain with check_id, and that function does one checks.find(check_id). If the lookup fails, it returns without touching the settings. A profile key such as "QN2*" is therefore just a string that equals no id, and its table has no effect. The header says that validation covers top-level check keys and profile severities, and it does not mention profile check keys. Such a key therefore probably loads without complaint, which I still have to check in the loader.

The need shows most with a strict base, where resolved.enabled starts as true for every check. A team that wants strict without one group of checks has to write a table with enabled = false for each member of the group. A check that is added to the group later is on until somebody remembers to extend the list. Shared limits such as max_lines have the same problem.

I want a trailing star to mean "every id that starts with the text before it". The set of keys that can cover one id is then small and known in advance. For "QN207" it is "*", "Q*", "QN*", "QN2*", "QN20*" and "QN207*". I can build these keys once per resolve_check_config call and look each one up in every profile with the existing apply_check_table. The other way is to loop over a profile's checks map and test each key against the id. That would force me either to sort the matches by length or to lean on the map's order, and the header says that iteration order carries no meaning. Generating the keys from shortest to longest gives the precedence directly.

Precedence inside one profile runs from the widest key to the narrowest, and the exact id comes last. Every matching table goes through merge_check_overlay, followed by the separate enabled assignment, so a narrower table replaces only the fields that it sets. Across profiles I keep the existing loop over walk.chain. A nearer profile's "QN2*" therefore overrides an ancestor's "QN207" for the fields that both set. I considered letting an exact id win across the whole chain, but a child profile could then no longer switch off a group in which its parent names one check. The rule that the nearer profile wins is also easier to remember.

Take an active profile that extends "strict" and has two tables: "QN2*" with enabled = false and max_lines = 80, and "QN207" with enabled = true. Under the present lines QN203 finds no table, so it stays enabled with max_lines unset, while QN207 is enabled and also has max_lines unset. Under the new lines QN203 is disabled with max_lines 80. QN207 first takes both values from the wider table, then its own table turns it back on, so it ends up enabled with max_lines 80.

The top-level tables stay on the exact lookup. Their keys are validated, and a wildcard there is probably rejected before it reaches this code, so honouring one here would promise something that load_config does not accept. A short comment at that call records the difference. The star counts only as the last character: a key like "QN*7" is never among the generated keys, so it still matches nothing. Profiles without star keys resolve as they do now, because each additional lookup misses and returns early.

The signature of resolve_check_config does not change, so the catalog and the detector tests keep calling it as they do. Inside the file, the last parameter of apply_check_table is better called key, since it may now hold either an id or a wildcard. The cost is a handful of short strings per check and one map lookup per string and profile, which is small for something that the catalog does once per row when it collects its settings.

Tests should pin down the example above, including the field-by-field merge for QN207. They should also check that "*" reaches a check from any group, that "QN20*" beats "QN2*", and that "QN2*" leaves QN301 alone. One case needs a two-profile chain in which the child's wildcard overrides the parent's exact table. A last case should build a Config directly with "QN2*" among the top-level checks and expect it to have no effect.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -7,6 +11,11 @@
 namespace quarn {
 
 namespace {
+
+// Ends a key of a profile's check tables that covers a family of checks:
+// "QN2*" stands for every id that starts with "QN2", "*" for every check.
+// Anywhere else in a key the character has no meaning.
+constexpr char FAMILY_MARK = '*';
 
 // One walk along the extends links from the active profile. It collects the
 // custom profiles to apply and ends at a built-in name, at a name no table
@@ -39,11 +48,34 @@
   return walk;
 }
 
-void apply_check_table(ResolvedCheckConfig& resolved, const CheckConfigMap& checks, std::string_view check_id) {
-  auto entry = checks.find(check_id);
+// The family keys that cover a check, widest first. For "QN207" these are
+// "*", "Q*", "QN*", "QN2*", "QN20*" and "QN207*".
+std::vector<std::string> family_keys(std::string_view check_id) {
+  std::vector<std::string> keys;
+  keys.reserve(check_id.size() + 1);
+  for (std::size_t length = 0; length <= check_id.size(); ++length) {
+    std::string key(check_id.substr(0, length));
+    key += FAMILY_MARK;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Applies the table written under exactly `key`, if there is one.
+void apply_check_table(ResolvedCheckConfig& resolved, const CheckConfigMap& checks, std::string_view key) {
+  auto entry = checks.find(key);
   if (entry == checks.end()) return;
   merge_check_overlay(resolved, entry->second);
   if (entry->second.enabled) resolved.enabled = *entry->second.enabled;
+}
+
+// Applies what one profile says about a check: its family tables from the
+// widest to the narrowest, then the table of the check itself. Each table
+// overrides only the fields it sets.
+void apply_profile_tables(ResolvedCheckConfig& resolved, const ProfileDefinition& profile, std::string_view check_id,
+                          const std::vector<std::string>& families) {
+  for (const std::string& family : families) apply_check_table(resolved, profile.checks, family);
+  apply_check_table(resolved, profile.checks, check_id);
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
   ProfileWalk walk = walk_profiles(config);
   ResolvedCheckConfig resolved;
   resolved.enabled = walk.base_is_strict || enabled_by_default;
-  for (const ProfileDefinition* profile : walk.chain) apply_check_table(resolved, profile->checks, check_id);
+  // A nearer profile's family table overrides even the exact table of a
+  // farther one.
+  const std::vector<std::string> families = family_keys(check_id);
+  for (const ProfileDefinition* profile : walk.chain) apply_profile_tables(resolved, *profile, check_id, families);
+  // Top-level tables name single checks, so family keys are not looked up.
   apply_check_table(resolved, config.checks, check_id);
   return resolved;
 }
